The simulated instruments accept only one command per line. SCPI lets a line carry several commands separated by semicolons, and control software that batches its commands this way cannot be tried against the simulator.

Run the commands of such a line in order and answer with a single reply, the individual replies joined by semicolons. Follow SCPI's header path rule, so "ROUT:OPEN (@101);CLOS (@305)" works, a leading colon returns to the root, and common commands leave the path alone. Stop at the first refused command, keeping earlier effects and replies. Refuse an empty part as an empty line is refused. Single-command lines behave as before.

At present execute treats the whole line as one command. It trims the line, walks forward to the first white space or opening parenthesis, calls everything before that point the header and everything after it the parameters. A semicolon has no meaning in that walk. It simply becomes part of the header or part of the parameters, depending on where it falls.

Two inputs show the effect. For "*CLS;*OPC?" there is no white space and no parenthesis, so the header is the entire string "*CLS;*OPC?" and the parameters are empty. No instrument has a command of that name, so the line probably ends as -113,"Undefined header". For "ROUT:OPEN (@101);CLOS (@305)" the header is "ROUT:OPEN" and the parameters are "(@101);CLOS (@305)", which is not a single channel list and is probably refused as an illegal parameter.

Both lines are legitimate SCPI, and client code often sends them to save round trips. A simulator that refuses them makes correct client code look wrong, or forces that code to be written differently for the simulator than for a real instrument. So the gap lies in reading the line. The individual commands need no change.

The public surface should stay as it is. The endpoint calls responder->execute(line, faults.badStatus) and gets one ScpiOutcome per line, and the class declaration is not part of this work, so I cannot add a private member for running a single command. What I can do is let execute call itself: a line with more than one unit is split, each unit goes back through execute, and the outcomes are combined. A unit never contains a semicolon, because the split removes them all and the path put in front of a unit comes from earlier units. The recursion is therefore exactly one level deep.

The alternative is to wrap the existing chain of header tests in a loop. Every return in that chain would then have to become an assignment followed by a jump to the next unit, including the returns through fail. That touches every command for no gain, whereas recursion leaves the code for a single command alone.

The split cannot be a bare split at semicolons, because SCPI headers within a line are relative. After a unit, the current path is its header without the last keyword, and the next header continues from there unless it starts with a colon. I resolve this in messageUnits, which writes each header out in full before anything runs. The matching code then only ever sees complete headers and does not need to know about paths.

For "ROUT:OPEN (@101);CLOS (@305)" the first unit is left as it is, and its header yields the path "ROUT:". The second unit starts with neither a colon nor an asterisk, so it becomes "ROUT:CLOS (@305)". The two units then run as if they had arrived on two lines. For "*CLS;*OPC?" both units are common commands and pass through unchanged. The first should produce no reply and the second replies "1", so the whole line replies "1".

The path rule has a consequence that can surprise. After "ROUT:OPEN:ALL" the path is "ROUT:OPEN:", so a following "CLOS (@101)" resolves to "ROUT:OPEN:CLOS (@101)" and should be refused; the client has to write ":ROUT:CLOS (@101)". I keep this strict reading. A fallback to the root would let the simulator accept lines that a strict instrument rejects, which would hide the very mistakes a simulator should reveal. Common commands sit outside the tree, so "SYST:ERR?;*OPC?;CTYP?" still resolves its last part to "SYST:CTYP?".

To take the path from a unit I need to know where its header ends, which is the same question that execute already answers with its loop. I move that loop into headerLength and use it in both places. If the two differed, a colon somewhere in the parameters could be mistaken for part of the path, or "ROUT:CLOS(@101)" could be cut differently in each place.

Replies are joined with a semicolon, in the order of the queries. The combined outcome needs its own check of hasReply before it adds the separator, because commands without a reply must not leave empty fields. Testing whether the reply text is empty would be wrong here: a query may legitimately answer with an empty string, and its field must still count. The line feed stays the endpoint's concern, since the reply field is documented as being without one.

For errors I stop at the first refused unit. ScpiOutcome has room for one error, and carrying on would either lose later errors or change what that field means. Stopping also prevents a later command from acting on a state that the refused command was meant to set up. The cost is that a trailing ";:SYST:ERR?" goes unanswered when an earlier unit fails, so the client must ask for the error on the next line. Effects and replies of the units before the refusal stay.

This makes one combination possible in a single outcome that a lone command probably never produces: a reply and an error together. "*OPC?;FOO" gives the reply "1" and the error for "FOO". The endpoint probably handles the two fields independently, but that still has to be checked, because an either-or there would drop one of them.

Empty parts need no special case. In "*OPC?;" the second unit is the empty string, and it goes through execute exactly as an empty line does, which probably means an undefined-header error. Semicolons inside quotes or parentheses also split, but I do not expect any command here to take string data. Such a line is then refused at its first malformed part, as it probably is today. A line without any semicolon yields one unit and carries on below the new branch with the same trimmed text, header and parameters as before.

Tests should pin down the path rule with a relative header, a leading colon and a common command in between, as well as the order and separator of joined replies. They should also check that a refused unit stops the line: in "ROUT:CLOS (@101);FOO;:ROUT:CLOS (@102)" the closed channel should remain 101 and queuedErrors should grow by one, provided slot 1 is fitted and the queue has room. The comments on *OPC? and on the error queue gain a remark about compound lines, since both describe ordering or counting that such lines now affect.

@@ -1,5 +1,7 @@
 /*
- * Interprets SCPI lines for one simulated instrument. execute splits a line into header and
+ * Interprets SCPI lines for one simulated instrument. A line holds one command or several
+ * separated by semicolons; messageUnits splits it and resolves relative headers, and execute runs
+ * the units in order and joins their replies. For a single command execute separates header and
  * parameters, tries the commands both roles share, then passes the rest to executeMeasure or
  * executeSwitch by role. Each handler tests headers with headerMatches, which expands a pattern
  * through patternNodes and walks it with nodesMatch. Rejected commands go through fail, which
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Separates the commands of a compound line and, in the answer, their replies.
+constexpr char kUnitSeparator = ';';
 
 const QByteArray kUndefinedHeader = QByteArrayLiteral("-113,\"Undefined header\"");
 const QByteArray kParameterNotAllowed = QByteArrayLiteral("-108,\"Parameter not allowed\"");
@@ -92,6 +97,55 @@
     return out;
 }
 
+// Length of the header at the start of a command without leading white space. The header ends at
+// white space or at an opening parenthesis ("ROUT:CLOS(@101)").
+int headerLength(const QByteArray &command)
+{
+    int end = 0;
+    while (end < command.size() && !QChar::isSpace(static_cast<uchar>(command.at(end))) &&
+           command.at(end) != '(')
+        ++end;
+    return end;
+}
+
+// Splits a line at its semicolons and writes each header out in full, so that every unit can run
+// on its own. A header starting with neither ':' nor '*' continues from the path of the unit
+// before it, which is that unit's header without the last keyword:
+// "ROUT:OPEN (@101);CLOS (@305)" -> "ROUT:OPEN (@101)", "ROUT:CLOS (@305)"
+// Common commands and empty units leave the path alone. No command takes string data, so a
+// semicolon always separates. A line without one gives exactly one unit.
+QList<QByteArray> messageUnits(const QByteArray &line)
+{
+    QList<QByteArray> units;
+    QByteArray path; // empty or ending with ':'
+    const QList<QByteArray> parts = line.split(kUnitSeparator);
+    for (const QByteArray &part : parts) {
+        QByteArray unit = part.trimmed();
+        if (!unit.isEmpty() && !unit.startsWith('*')) {
+            if (!unit.startsWith(':'))
+                unit.prepend(path);
+            const QByteArray header = unit.left(headerLength(unit));
+            path = header.left(header.lastIndexOf(':') + 1);
+        }
+        units.append(unit);
+    }
+    return units;
+}
+
+// Adds the outcome of the next unit to that of the whole line. Only queries contribute to the
+// reply, so "*CLS;*OPC?" answers "1" and "*OPC?;*OPC?" answers "1;1". The caller stops at the
+// first error, so no earlier error is overwritten here.
+void addUnitOutcome(ScpiOutcome *whole, const ScpiOutcome &unit)
+{
+    if (unit.hasReply) {
+        if (whole->hasReply)
+            whole->reply.append(kUnitSeparator);
+        whole->reply.append(unit.reply);
+        whole->hasReply = true;
+    }
+    whole->error = unit.error;
+}
+
 } // namespace
 
 ScpiResponder::ScpiResponder(SimRole role, const ScpiIdentity &identity, RigState *rig)
@@ -121,14 +175,24 @@
     return nodesMatch(h.split(':'), 0, patternNodes(pattern), 0);
 }
 
+// A compound line runs unit by unit through this same function; a unit holds no semicolon, so the
+// recursion is one level deep. The first refused unit ends the line: the units before it keep
+// their effects and replies, and the ones after it do not run.
 ScpiOutcome ScpiResponder::execute(const QByteArray &line, bool badStatus)
 {
+    const QList<QByteArray> units = messageUnits(line);
+    if (units.size() > 1) {
+        ScpiOutcome whole;
+        for (const QByteArray &unit : units) {
+            addUnitOutcome(&whole, execute(unit, badStatus));
+            if (!whole.error.isEmpty())
+                break;
+        }
+        return whole;
+    }
+
     const QByteArray command = line.trimmed();
-    // The header ends at white space or at an opening parenthesis ("ROUT:CLOS(@101)").
-    int end = 0;
-    while (end < command.size() && !QChar::isSpace(static_cast<uchar>(command.at(end))) &&
-           command.at(end) != '(')
-        ++end;
+    const int end = headerLength(command);
     const QByteArray header = command.left(end);
     const QByteArray params = command.mid(end).trimmed();
 
@@ -147,7 +211,8 @@
     if (headerMatches(header, "*OPC?")) {
         if (!params.isEmpty())
             return fail(kParameterNotAllowed);
-        // Commands run as they arrive, so every earlier operation is complete.
+        // Commands run as they arrive, and those of a compound line in their order, so every
+        // earlier operation is complete.
         return replyWith(QByteArrayLiteral("1"));
     }
     if (headerMatches(header, "*CLS")) {
@@ -245,6 +310,7 @@
 ScpiOutcome ScpiResponder::fail(const QByteArray &error)
 {
     // A full queue keeps its oldest entries and ends with an overflow marker, as SCPI asks.
+    // A compound line stops at its first refused unit, so one line adds at most one entry.
     if (errors.size() < kErrorQueueSize - 1)
         errors.append(error);
     else if (errors.size() == kErrorQueueSize - 1)
